The load fuzz target only tries an image name that is free or already taken by a plain file. A user's image name may also be a symbolic link into another folder, leading to an older image or to a file that does not exist yet, and no input reaches either case today. The target should cover both. After a good load the link must still stand and the file it names must hold the image. After a failed load nothing may have changed in either folder. The input bytes must remain purely the loaded file.

The target sets up the folder from the input's size alone. `size % 4` picks the name, and `(size / 4) % 2 == 0` decides whether an older image is written at `in.bin` before the load. That gives two starting states for the image's name: nothing there, or a plain file holding `kStale`. A symbolic link under that name is a third kind of thing a user can have, and no input produces it.

The gap matters because replacing a file behind a link is a different job from replacing a plain file. `AtomicFile` documents that the new file is made in the folder of the file the link points to, so that the link stays, and `followLinks` is documented to resolve even a dangling link. The conversion job probably writes through that class, so these promises should hold for a load. If it ever renamed over the link instead, the present checks could not notice, because the situation never arises.

I want the choice to keep coming from the size, since the bytes must remain the loaded file. A second flag, `linked`, is true when `(size / 8) % 2 == 1`. The existing `stale` flag keeps its formula, so the two combine into four states: no image, a plain older image, a link to an older image, and a dangling link. Sizes whose remainder modulo 16 is below 8 get exactly the setup they get now, so short corpus inputs under 8 bytes keep their meaning.

The link has to lead out of the input's folder to be worth much. A link to a neighbour in the same folder would not show whether the temporary file is made beside the link or beside the file it names. `Folder` already makes and cleans a temporary directory, so a second static instance, `elsewhere`, is enough. The real file there is `kept.bin`, and `kept` holds its path when the name is linked and equals `image` otherwise.

I write the link as a relative one, through `..` and the last component of the second folder's path. Both folders are created under the same TMPDIR, so they are siblings. An absolute-looking link built from `elsewhere.path` would break if TMPDIR were itself a relative path, because link text is resolved from the link's own folder. The relative form works in both situations.

The main design question is how to compare before and after. `folder.entries()` returns bare names from one directory, so it would miss a stray temporary file in the second folder, and it would also look the same if the link were replaced by a plain `in.bin`. I could compare two lists and a link text at each place, but that triples every condition. Instead, a `listing` function returns the full paths from both folders and shows a link together with the text it holds. One vector comparison then covers new files, lost files and changed links.

I leave `entries()` itself alone rather than teaching it about links. Its names serve to locate files, and a decorated string such as a name followed by an arrow would be no usable name. `listing` therefore builds on it, and `linkText` asks `readlink`, which fails for anything that is not a link and so yields an empty string.

With this in place the branch for a failed load needs no new condition. `after != before` now spans both folders. The check on `imageExists` still fits too, because `readAll` on `image` follows the link: `readRegularFileBytes` goes by what stat sees. A dangling link therefore reads as not existing, which agrees with `stale` being false, and a link to an older image reads as `kStale`. On success only the expected new entry changes, from the fixed `in.bin` to `kept`.

Take the 12 bytes `:00000001FF` plus a line feed. The name index is 0, so the file is `in.hex`; `12 / 4` is 3, so `stale` is false; `12 / 8` is 1, so `linked` is true. Today the folder starts without an image and the load creates a plain, empty `in.bin`. With the new setup `in.bin` is a dangling link, and a good load must create an empty `kept.bin` in the second folder while the link still stands.

Now take the 11 bytes `:00000001FE`, whose checksum is wrong. The index is 3, giving `in.txt`, `11 / 4` is 2, so `stale` is true, and `linked` is true as well. Today the older image is a plain `in.bin` that must keep its seven bytes. With the new setup those seven bytes lie in `kept.bin`, and the failed load must leave them, the link and both listings as they were.

A link that has vanished deserves its own message, since "files other than the image appeared" would send a reader looking for the wrong fault. So I test right after the job that a linked `image` still is a link, for either result. A link that survives but points somewhere else is caught by the listing comparison. The `loadImage` loop uses the same `listing`, because its promise to write nothing should hold for the linked file's folder too.

Cleanup has to remove `kept` as well, or a later dangling case would find the previous image behind its link and the existence check would misfire. When the name is not linked, `kept` equals `image` and the second `unlink` simply fails without harm. What still has to be checked is a run over inputs from every group of four sizes modulo 16, with good and bad HEX in each, so that all four states meet both outcomes.

@@ -5,8 +5,11 @@
 // job's conversion (readAndConvertFile) and the command line's loadImage.
 // A load either succeeds with the image parseIntelHex reads, or fails and
 // leaves every file as it was: no image appears, an older one keeps its
-// bytes, no temporary file stays behind. The input's size picks the file
-// name and whether an older image is there, so the bytes stay the file.
+// bytes, no temporary file stays behind. The image's name may also be a
+// symbolic link into a second folder, to an older image or to a file that
+// does not exist yet: the link stays, and the image goes to the file it
+// names. The input's size picks the file name, whether an older image is
+// there and whether the name is a link, so the bytes stay the file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -93,6 +96,30 @@
   return bytes;
 }
 
+// Where the symbolic link `path` points, as it was written; empty when `path`
+// is no link.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The files of both folders by their full paths, a symbolic link with where it
+// points: one comparison finds a file that came or went in either folder, and
+// a link that was replaced or points elsewhere.
+std::vector<std::string> listing(const Folder& beside, const Folder& elsewhere) {
+  std::vector<std::string> files;
+  for (const Folder* folder : {&beside, &elsewhere}) {
+    for (const std::string& name : folder->entries()) {
+      const std::string file = folder->path + "/" + name;
+      const std::string to = linkText(file);
+      files.push_back(to.empty() ? file : file + " -> " + to);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 const char* const kNames[] = {"in.hex", "in.ihx", "in", "in.txt"};
 const std::string kStale = std::string("STALE\0\xFF", 7);
 
@@ -100,6 +127,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
+  // Holds the image's file when the image's name is a link.
+  static Folder elsewhere;
   static ZelmProgrammer engine;
   // The load's log lines go to the folder too, a fresh log for each input.
   static const bool logHere = (engine.setLogFile(folder.path + "/log.txt"), true);
@@ -110,9 +139,19 @@
   const std::string path = folder.path + "/" + name;
   const std::string image = folder.path + "/in.bin";
   const bool stale = (size / 4) % 2 == 0;
+  // Linked but not stale: a dangling link, whose file the load creates.
+  const bool linked = (size / 8) % 2 == 1;
+  // The file that holds the image's bytes: the one the link names, or the image itself.
+  const std::string kept = linked ? elsewhere.path + "/kept.bin" : image;
   if (!writeAll(path, content)) fault("cannot write the input");
-  if (stale && !writeAll(image, kStale)) fault("cannot write the older image");
-  const std::vector<std::string> before = folder.entries();
+  if (stale && !writeAll(kept, kStale)) fault("cannot write the older image");
+  if (linked) {
+    // Both folders are in TMPDIR; a relative link holds even when TMPDIR is relative.
+    const std::string sibling = elsewhere.path.substr(elsewhere.path.rfind('/') + 1);
+    const std::string to = "../" + sibling + "/kept.bin";
+    if (symlink(to.c_str(), image.c_str()) != 0) fault("cannot link the image's name");
+  }
+  const std::vector<std::string> before = listing(folder, elsewhere);
 
   const bool isHex = looksLikeIntelHex(content.data(), content.size()) ||
                      hasHexExtension(wxString::FromUTF8(name));
@@ -127,13 +166,15 @@
   if (view.last != 0) fault("the gauge did not end at 0");
   bool imageExists = false;
   const std::string written = readAll(image, imageExists);
-  const std::vector<std::string> after = folder.entries();
+  const std::vector<std::string> after = listing(folder, elsewhere);
+  if (linked && linkText(image).empty())
+    fault("the load did not keep the image's link:", result);
   if (result == "OK") {
     if (!isHex || !parsed.ok) fault("a load that should fail ended OK");
     if (!imageExists || written != std::string(parsed.bytes.begin(), parsed.bytes.end()))
       fault("the image differs from parseIntelHex's bytes");
     std::vector<std::string> expected = before;
-    if (!stale) expected.push_back("in.bin");
+    if (!stale) expected.push_back(kept);
     std::sort(expected.begin(), expected.end());
     if (after != expected) fault("files other than the image appeared");
   } else {
@@ -147,9 +188,9 @@
 
   // The command line's load, in memory: it writes nothing.
   for (ImageFormat format : {ImageFormat::Auto, ImageFormat::Hex, ImageFormat::Bin}) {
-    const std::vector<std::string> listed = folder.entries();
+    const std::vector<std::string> listed = listing(folder, elsewhere);
     const LoadedImage loaded = loadImage(wxString::FromUTF8(path), format);
-    if (folder.entries() != listed) fault("loadImage wrote a file");
+    if (listing(folder, elsewhere) != listed) fault("loadImage wrote a file");
     const bool asHex = format == ImageFormat::Hex || (format == ImageFormat::Auto && isHex);
     if (loaded.wasHex != asHex) fault("loadImage took the wrong format");
     const std::vector<unsigned char> expected =
@@ -167,6 +208,7 @@
 
   unlink(path.c_str());
   unlink(image.c_str());
+  unlink(kept.c_str());  // the same file, already gone, when the name is no link
   unlink((folder.path + "/log.txt").c_str());
   return 0;
 }
